When an entry in a capability file is damaged, the reader can lose part of it without saying so. A string or number value whose opening quote is never closed takes in the rest of its line with no message. A line of the entry too long to be read whole can lose its tail unnoticed. A read error looks like the end of the file, so it is ignored or reported as a missing entry. Please report these three cases, naming the capability, the line or the file as appropriate. Stored values, return values and the other messages should stay as they are.

The reader already reports an unknown capability, an invalid definition and a missing entry, but three kinds of damage get past it. In each of them the printer ends up with wrong or missing control strings, and the person who maintains the file gets either no message or a misleading one. The results should stay as they are, because a half-usable entry is better than none, so what I want to add is purely diagnostic.

The first case is in `string_value`. After an opening quote it copies characters until it finds the matching quote, and if there is none, the loop simply runs out at the end of the line. The caller gets the same kind of string in both cases. Take the line `ff="\f,lf=\n` with the closing quote forgotten. Today `ff` receives the text `\f,lf=\n` as one value, `lf` is never seen as a field, and nothing is shown. A doubled quote at the end has the same effect: in `'abc''` the last two characters stand for one quote character, so the value is `abc'` and is still open.

`string_value` is the only place that knows whether the quote was closed, since `i` is at the end of the line both after an open quote and after a closing quote that is the last character. I therefore let it report this through an optional pointer, which `skip_field` can leave out. A skipped field already leads to a message about itself, so a second one there adds little. Making an open quote an invalid definition is the other option, but then `read_field` would stop storing a value that it stores today.

In `read_field` the number branch and the string branch each call `string_value` themselves. I read the value once for both, so the quote is checked in one place. The test that a string needs `=` then has to come before the value is read, and it must exempt numbers, which accept `#` as well. For the example above, `ff` still gets the same text, and the user now sees `No closing quote for capability 'ff'` after the prefix. A number such as `"66` at the end of a line is still accepted as 66, with the same message.

The second case comes from `read_line`. It calls `fgets` with a buffer of `kLineMax` bytes, which leaves room for 511 characters, so a longer line comes back in pieces that look like separate lines. Suppose the header line of an entry has 600 characters. The first 511 are read as the header, and the other 89 arrive as the next line. If they start with a character that is neither blank nor `#`, the loop takes them for the start of another entry and stops, so the rest of the entry is gone. If they start with a blank, they are read as a continuation line, and if they start with `#`, they are skipped as a comment.

Reading lines of any length would remove the cause, but it would also change which capabilities existing files yield, so I only report the split. `read_line` needs to remember between calls whether the last line was cut, and I keep that in a small struct together with the line number. Further pieces do not advance the number, so it matches what an editor shows. The message comes with the second piece only, so a very long line is reported once.

A line of exactly 511 characters needs care. Its line end does not fit in the buffer, so the next read returns just the line end, which becomes an empty line and is skipped. Nothing is lost there, so the message has to come after the test for an empty line. It also has to come before the test for `#`, because a tail that starts with `#` is dropped as a comment. An overlong comment following the entry is reported too, which is reasonable because its tail can be read as part of the entry.

The third case is the end of reading. `fgets` returns null both at the end of the file and on an error, and neither loop tells them apart. On Linux a directory can be opened for reading, and only the first read fails. If the path names a directory, the user is told `Can't find entry for` the printer, although no line was ever read. With `ferror` checked, the message says that the file can't be read and gives the errno, 21 for a directory.

That message replaces the one about the missing entry, because after a read error it is unknown whether the entry exists. The call still returns -1. If the error comes after the header was found, the fields read so far are kept and the call still returns 0, now with the message. `errno` has to be saved first and the check made before `fclose`, since later calls may overwrite it. The callers in printers.cpp use the return value, so I leave it alone.

A test should pin the open quote with its stored value and one message, and a properly closed quote at the end of a line with none. It should also cover a header line of 511 characters, which stays silent, and one of 512, which gives one message with the right line number. A directory in place of the file should give -1 and the read error alone.

@@ -31,11 +31,23 @@
   return true;
 }
 
-// A line without its line end (LF, and a CR before it).
-bool read_line(std::FILE *f, std::string& line) {
+// The open file and where the text last read from it stands.
+struct line_reader {
+  std::FILE *f;
+  int number = 0;    // the line in the file, from 1
+  int piece = 0;     // 0 for the start of a line, 1 and up for the rest of one that was cut
+  bool cut = false;  // the buffer was full before the line end
+};
+
+// A line without its line end (LF, and a CR before it).  A line that does not fit the buffer comes
+// in pieces, one for each call.
+bool read_line(line_reader& in, std::string& line) {
   char buf[kLineMax];
-  if (!std::fgets(buf, sizeof buf, f)) return false;
+  if (!std::fgets(buf, sizeof buf, in.f)) return false;
   line = buf;
+  in.piece = in.cut ? in.piece + 1 : 0;
+  if (!in.cut) ++in.number;
+  in.cut = line.size() + 1 == sizeof buf && line.back() != '\n';
   // The LF must go first, since the CR can be seen at the end only after that. A last line without
   // LF passes through unchanged.
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -71,11 +83,22 @@
   screen().display_message_now_fmt(format, prefix, what.c_str());
 }
 
+// Did reading stop at an error, not at the end of the file?  Reports it if so.
+bool read_failed(std::FILE *f, const std::string& path, const char *prefix) {
+  int error = errno;
+  if (!std::ferror(f)) return false;
+  screen().display_message_now_fmt("%s: can't read file '%s' (errno=%d)", prefix, path.c_str(),
+                                   error);
+  return true;
+}
+
 // A string value from line[i]: quoted, or up to the next ','.  raw keeps
-// backslashes with the character after them.
-std::string string_value(const std::string& line, size_t& i) {
+// backslashes with the character after them.  *unclosed becomes true when
+// the line ends before the closing quote.
+std::string string_value(const std::string& line, size_t& i, bool *unclosed = nullptr) {
   std::string raw;
   if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
+    if (unclosed) *unclosed = true;
     char q = line[i++];
     while (i < line.size()) {
       if (line[i] == q) {
@@ -89,6 +112,7 @@
         // Anything between the closing quote and the next comma is dropped, leaving i on the comma
         // or at the end of the line.
         ++i;
+        if (unclosed) *unclosed = false;
         break;
       }
       raw += line[i++];
@@ -154,8 +178,13 @@
   // of another field.
   if (c->kind == CAP_FLAG) return skip_field(line, i), false;
   while (i < line.size() && blank(line[i])) ++i;
+  // Numbers take '=' or '#', strings only '='.
+  if (c->kind != CAP_NUMBER && op != '=') return skip_field(line, i), false;
+  bool unclosed = false;
+  std::string v = string_value(line, i, &unclosed);
+  // The value is still used, but it may have swallowed the fields after it.
+  if (unclosed) show("%s: No closing quote for capability '%s'", prefix, name);
   if (c->kind == CAP_NUMBER) {
-    std::string v = string_value(line, i);
     // Only one to five digits pass, without a sign, so std::stoi can neither fail to parse nor go
     // out of range.
     if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos)
@@ -163,8 +192,7 @@
     e.*(c->value) = static_cast<int16_t>(std::stoi(v));
     return true;
   }
-  if (op != '=') return skip_field(line, i), false;
-  store_text(e, *c, string_value(line, i));
+  store_text(e, *c, v);
   return true;
 }
 
@@ -210,20 +238,30 @@
   std::string line;
   size_t at = 0;
   bool found = false;
-  while (!found && read_line(f, line)) found = header_matches(line, name, at);
+  line_reader in{f};
+  while (!found && read_line(in, line)) found = header_matches(line, name, at);
   if (!found) {
+    // After a read error the entry may well be in the file, so only the error is reported.
+    bool failed = read_failed(f, path, prefix);
     std::fclose(f);
-    show("%s: Can't find entry for '%s'", prefix, name);
+    if (!failed) show("%s: Can't find entry for '%s'", prefix, name);
     return -1;
   }
   read_fields(e, line, at, name, table, rows, prefix);
-  while (read_line(f, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  while (read_line(in, line)) {
+    // Also the second piece of a line that filled the buffer exactly: only its line end was left.
+    if (line.empty()) continue;
+    // The rest of a cut line is treated like a line of its own, so it may end the entry here.
+    if (in.piece == 1)
+      screen().display_message_now_fmt("%s: Line %d of file '%s' is longer than %d characters",
+                                       prefix, in.number, path.c_str(), kLineMax - 1);
+    if (line[0] == '#') continue;
     // An unindented line that is neither empty nor a comment starts another entry and ends this
     // one. The first matching header in the file therefore wins.
     if (!blank(line[0])) break;
     read_fields(e, line, 0, name, table, rows, prefix);
   }
+  read_failed(f, path, prefix);
   std::fclose(f);
   return 0;
 }
